The benchmark takes the whole block of zorvikvpn starts first and the peer's block afterwards, then prints a single ratio of the two medians. If the machine speeds up or slows down in between, the shift lands on one program only and distorts the ratio, and nothing in the output reveals it. Spread the starts of both programs over the same stretch of time, without always favouring the same one. Label each run's output with the program it belongs to, and also report how the ratio varies from run to run, leaving out runs where either program showed no window.

The purpose of this program is the last figure it prints, the ratio of zorvikvpn to the peer. The absolute times depend on the machine, so the peer serves as the yardstick. That only works if both programs are measured under the same conditions, and the present order of starts does not ensure this.

Today `main` calls `measure` with the command line of zorvikvpn, waits until its loop over `runs` has finished, and only then calls `measure` again with `peerBin`. The two sets of samples therefore come from two separate stretches of time. A CPU that lowers its clock as it warms up, or a background job that starts halfway, affects one set and not the other.

A small example shows the size of the error. Suppose zorvikvpn takes 400 ms and the peer 200 ms on a quiet machine, so the true ratio is 2.00, and `runs` is 3. If everything becomes one and a half times slower after the third start, the present order gives zorvikvpn three times 400 ms and the peer three times 300 ms. The printed start ratio is then 1.33, and the min and max of each program look perfectly steady.

The first thing I want is to interleave the starts. `measure` takes both programs and loops over `2 * runs` starts, with `r = i / 2` as the run that a start belongs to. Each run then contains one start of each program, close together in time, so a slow drift reaches both to nearly the same degree.

A fixed order inside the run would leave a smaller bias. The two programs probably share most of their libraries, so whichever starts second may find more of them already in the page cache. The condition `i % 2 == r % 2` swaps the order in every second run, which gives app, peer, peer, app, app, peer for three runs. With an odd number of runs, zorvikvpn still goes first once more than the peer, which I accept.

Interleaving alone does not repair the ratio of medians when there are few runs. Take the same slowdown after the third start in the new order. zorvikvpn gives 400, 600 and 600 ms, and the peer gives 200, 200 and 300 ms. The medians are 600 and 200, so that line would print 3.00, which is no better than the figure it should improve on.

The ratio inside each run copes with this much better. In the example the three runs give 2.00, 3.00 and 2.00, so the median is 2.00 and the max of 3.00 shows that one run straddled the change. This is why I add the ratio per run as median, min and max, rather than only reordering the starts. The existing line with the ratio of medians stays with its text unchanged, since someone may compare it with older output.

To form a ratio per run, the samples of both programs must line up. `Figures` cannot provide that, because it holds four separate vectors and a failed run adds nothing to any of them. If the peer shows no window in run 2, its second entry comes from run 3, and pairing by index would divide figures from different runs.

So I replace `Figures` with a `Sample` for one start and a `Subject` for one program, which holds its name, its command line and a vector of `std::optional<Sample>`. Every start appends exactly one entry, and a start without a window appends `std::nullopt`. Index `r` then means the same run for both programs, and `ratios` skips a run unless both entries are present. Recording run numbers beside the old vectors would also work, but it would need a merge loop for the same result.

The statistics per program still come only from successful starts. `column` collects one field of `Sample` from the entries that exist, and `print` passes it to `summary` with the same labels and units as before. All four fields are doubles, which loses nothing here, because the memory figures are already converted to double before they reach `summary`. The line for each run keeps printing `peak` and `ru.ru_maxrss` as integers.

`summary` fits the new ratios except for its precision, because one decimal is too coarse for values near 2. I give it a `digits` parameter that defaults to 1 and pass 2 for the ratios, with `x` as the unit. A separate print function for ratios would repeat the sorting, the median and the layout. `summary` already returns early for an empty vector, which covers the case where both programs have samples but never in the same run.

Since the starts now alternate, a line that says only "run 2" would be ambiguous. Both the normal line and the message about a missing window therefore carry the name from `Subject`. Anything that parses these lines has to expect the name after the run number, and it has to expect two lines per run. The line that announces the peer now comes before the first start, because there is no longer a separate peer block for it to introduce.

Some behaviour should remain as it is. Once the starts have run, the exit status is still 1 only when zorvikvpn gave no sample at all, so a broken peer does not fail the benchmark. Both programs still write standard error to `app.err` in the temporary directory, so the next start may overwrite the text that a failure message points to. That can already happen today between consecutive starts, and I leave it alone.

A check without a display could use two small stand-in scripts that print the "main window shown after" line. It should pin the order of the names over three runs as zorvikvpn, peer, peer, zorvikvpn, zorvikvpn, peer. If the peer script stays silent in the second run, the ratios must come from runs 1 and 3 only, and the exit status must still be 0. With a peer that never prints the line, both the ratio of medians and the ratios per run should be absent.

@@ -8,9 +8,11 @@
 // Per run: the time from fork to the app's line "main window shown after N ms"
 // (printed when ZORVIKVPN_STARTUP_REPORT is set), the app's own figure
 // (from main()), and the peak RSS (VmHWM while it runs, and ru_maxrss from
-// wait4 after it is stopped). Prints each run, then median/min/max, the same
-// for the peer (bench_app_start_peer: a bare Material window, no backend)
-// started the same way, and the ratio of the two.
+// wait4 after it is stopped). The peer (bench_app_start_peer: a bare Material
+// window, no backend) is started the same way, once in every run and first in
+// every second one, so that a drift in the machine's speed reaches both.
+// Prints each start, then median/min/max for either program, the ratio of the
+// medians, and median/min/max of the ratio taken within each run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -158,13 +160,13 @@
 }
 
 template <typename T>
-void summary(const char* what, std::vector<T> v, const char* unit) {
+void summary(const char* what, std::vector<T> v, const char* unit, int digits = 1) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   double median = v.size() % 2 ? double(v[v.size() / 2])
                                : (double(v[v.size() / 2 - 1]) + double(v[v.size() / 2])) / 2;
-  std::printf("%-30s median %8.1f  min %8.1f  max %8.1f %s\n", what, median, double(v.front()),
-              double(v.back()), unit);
+  std::printf("%-30s median %8.*f  min %8.*f  max %8.*f %s\n", what, digits, median, digits,
+              double(v.front()), digits, double(v.back()), unit);
 }
 
 double median(std::vector<double> v) {
@@ -173,25 +175,54 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-struct Figures {
-  std::vector<double> outside, inside;
-  std::vector<long> hwm, maxrss;
+// What one start gave: times in ms, memory in KiB.
+struct Sample {
+  double outside, inside, hwm, maxrss;
+};
+
+// One of the two programs compared, with one entry per run, empty where no
+// main window came.
+struct Subject {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<std::optional<Sample>> samples;
+
+  std::vector<double> column(double Sample::*field) const {
+    std::vector<double> v;
+    for (const auto& s : samples) {
+      if (s) v.push_back((*s).*field);
+    }
+    return v;
+  }
   void print() const {
-    summary("  cold start to main window", outside, "ms");
-    summary("    of which in main()", inside, "ms");
-    summary("  peak RSS (VmHWM)", std::vector<double>(hwm.begin(), hwm.end()), "KiB");
-    summary("  peak RSS (ru_maxrss)", std::vector<double>(maxrss.begin(), maxrss.end()), "KiB");
+    std::printf("%s\n", name);
+    summary("  cold start to main window", column(&Sample::outside), "ms");
+    summary("    of which in main()", column(&Sample::inside), "ms");
+    summary("  peak RSS (VmHWM)", column(&Sample::hwm), "KiB");
+    summary("  peak RSS (ru_maxrss)", column(&Sample::maxrss), "KiB");
   }
 };
 
-// Runs `argv` `runs` times, each a fresh process, until its "main window
-// shown after" line, lets it settle, reads its peak memory and stops it.
-Figures measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, int runs,
-                int settleMs, const std::string& dir) {
-  Figures f;
-  for (int r = 0; r < runs; ++r) {
+// `a` over `b` within each run in which both showed their window.
+std::vector<double> ratios(const Subject& a, const Subject& b, double Sample::*field) {
+  std::vector<double> v;
+  for (size_t r = 0; r < a.samples.size() && r < b.samples.size(); ++r) {
+    const auto &x = a.samples[r], &y = b.samples[r];
+    if (x && y) v.push_back((*x).*field / (*y).*field);
+  }
+  return v;
+}
+
+// Starts both programs once per run, each a fresh process, until the "main
+// window shown after" line, lets it settle, reads its peak memory and stops
+// it. `first` goes first in run 1; the order then swaps from run to run.
+void measure(Subject& first, Subject& second, const std::vector<std::string>& env, int runs,
+             int settleMs, const std::string& dir) {
+  for (int i = 0; i < 2 * runs; ++i) {
+    const int r = i / 2;
+    Subject& s = i % 2 == r % 2 ? first : second;
     auto t0 = Clock::now();
-    Child app = spawn(argv, env, dir + "/app.err");
+    Child app = spawn(s.argv, env, dir + "/app.err");
     std::optional<long> appMs;
     double elapsed = 0;
     while (auto line = readLine(app, t0 + std::chrono::seconds(60))) {
@@ -203,9 +234,10 @@
       }
     }
     if (!appMs) {
-      std::fprintf(stderr, "run %d: no main window within 60 s (see %s/app.err)\n", r + 1,
-                   dir.c_str());
+      std::fprintf(stderr, "run %d: %s: no main window within 60 s (see %s/app.err)\n", r + 1,
+                   s.name, dir.c_str());
       stop(app);
+      s.samples.push_back(std::nullopt);
       continue;
     }
     // Let the work that follows the first frame (device configuration,
@@ -216,17 +248,13 @@
     long peak = statusKiB(app.pid, "VmHWM:");
     rusage ru{};
     stop(app, &ru);
-    f.outside.push_back(elapsed);
-    f.inside.push_back(double(*appMs));
-    f.hwm.push_back(peak);
-    f.maxrss.push_back(ru.ru_maxrss);
+    s.samples.push_back(Sample{elapsed, double(*appMs), double(peak), double(ru.ru_maxrss)});
     std::printf(
-        "run %d: shown after %7.1f ms (own count from main(): %ld ms), "
+        "run %d: %-9s shown after %7.1f ms (own count from main(): %ld ms), "
         "VmHWM %ld KiB, ru_maxrss %ld KiB\n",
-        r + 1, elapsed, *appMs, peak, ru.ru_maxrss);
+        r + 1, s.name, elapsed, *appMs, peak, ru.ru_maxrss);
     std::fflush(stdout);
   }
-  return f;
 }
 
 }  // namespace
@@ -322,21 +350,23 @@
       "bench_app_start: %d cold starts of zorvikvpn (%s), signed in, backend on "
       "127.0.0.1:%d\n",
       runs, platform.c_str(), backendPort);
-  Figures app = measure({bin + "/zorvikvpn", "--settings", dir + "/zorvikvpn.conf"}, env, runs,
-                        settleMs, dir);
   std::printf("peer: %d cold starts of a bare Material ApplicationWindow (bench_app_start_peer)\n",
               runs);
-  Figures peer = measure({peerBin}, env, runs, settleMs, dir);
-  std::printf("\nzorvikvpn\n");
+  Subject app{"zorvikvpn", {bin + "/zorvikvpn", "--settings", dir + "/zorvikvpn.conf"}, {}};
+  Subject peer{"peer", {peerBin}, {}};
+  measure(app, peer, env, runs, settleMs, dir);
+  std::printf("\n");
   app.print();
-  std::printf("peer\n");
   peer.print();
-  if (!app.outside.empty() && !peer.outside.empty()) {
+  const auto appStart = app.column(&Sample::outside);
+  const auto peerStart = peer.column(&Sample::outside);
+  if (!appStart.empty() && !peerStart.empty()) {
     std::printf("ratio zorvikvpn / peer: start %.2f, peak RSS %.2f\n",
-                median(app.outside) / median(peer.outside),
-                median(std::vector<double>(app.maxrss.begin(), app.maxrss.end())) /
-                    median(std::vector<double>(peer.maxrss.begin(), peer.maxrss.end())));
+                median(appStart) / median(peerStart),
+                median(app.column(&Sample::maxrss)) / median(peer.column(&Sample::maxrss)));
+    summary("  start, within each run", ratios(app, peer, &Sample::outside), "x", 2);
+    summary("  peak RSS, within each run", ratios(app, peer, &Sample::maxrss), "x", 2);
   }
   cleanup();
-  return app.outside.empty() ? 1 : 0;
-}
+  return appStart.empty() ? 1 : 0;
+}
